The concurrency test for translation lookups is meant to prove that a worker's lookups survive language switches made on another thread, but nothing in it guarantees that the two overlap. It waits for the worker only after the last switch, so a worker that was barely scheduled during the switching still lets the test pass. The test should pass only when the worker has done a round's worth of lookups during the switching and has itself seen Czech appear and disappear again. If that never happens, the test should fail after a bounded wait, not hang.

The comment in the test says that the worker has to overlap with switching, but the code below it does not ensure that. The `for` loop makes 1200 calls to `SwitchLanguage`, and only afterwards does the main thread store `lookups.load()` in `before` and wait for the count to grow by three times `entries.size()`. By then no more switches are made. The wait proves that the worker runs, but it says nothing about what the worker did while the language was changing.

The `started` flag does not close this gap. The worker sets it before its first lookup, so the operating system may suspend the worker right after that and let the main thread finish the whole loop. Suppose `entries` holds 500 items and the worker has done 0 lookups when the loop ends. The last index is 1199, and 1199 % 4 is 3, so the language stays at "de". `before` is 0, the worker then does 1500 lookups with no switch going on, `mainLookups` is 1200, and `wrong` is probably 0. The test passes without having tested any concurrency.

The obvious repair is to take `before` ahead of the loop and keep switching until the worker has done its round. That is necessary, but I don't think it is enough. A count of lookups does not show that the worker noticed a switch, because a whole round can in principle fall between two switches. I want evidence from the worker's own results as well.

So the worker also looks up "Quit" for each entry and remembers whether the previous answer was "Ukončit". Each time that differs, it increments `changes`. I use "Quit" because the main thread already relies on its exact text: "Ukončit" for "cs" and "cs_CZ", "Quit" for "en" and "de". Deriving the language from whichever catalog entry is current would be less reliable, since an entry whose translation equals its id, or one with plural forms, could look like a language change when there was none. The instance starts in English, so the first change means that Czech arrived and the second that it went away again. Any other text for "Quit" counts as `wrong`.

The main loop now runs for at least 1200 switches and then goes on until `lookups` reaches `roundEnd` and `changes` is at least 2. The worker makes four lookups per entry instead of three, so both the increment and `roundEnd` use 4. With the same 500 entries and a worker that has done nothing after 1200 switches, `roundEnd` is 2000 and the condition is not met. The main thread therefore continues with "cs", "en" and so on, and the worker does its lookups while the language is really changing.

A condition that depends on what the worker observes needs a limit. If a regression kept the worker from ever seeing Czech, the loop would otherwise run forever. I therefore add a deadline of 60 seconds on `steady_clock`, which matters only once the 1200 switches are done. In a healthy run the condition is probably met long before that, even under TSan. The deadline does not rescue a worker that is deadlocked inside a lookup, because `join` would still wait for it.

The number of switches is no longer fixed, so comparing `mainLookups` with 1200 would fail whenever the loop runs longer. I compare it with `switches` instead, which is never below 1200, so each lookup on the main thread is still checked. The language in force at the end can now be any of the four. That is harmless, because the test switches to "en" explicitly before its final checks.

The overlap result has to be stored before `stop` is set, because the worker may still add to both counters until it is joined. The test then asserts that stored value and prints the two counters if it is false. The existing checks on `wrong` and on `lookups` being greater than 0 stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "i18n/gettext.h"
@@ -29,7 +30,9 @@
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0};
   std::atomic<long> wrong{0};
+  std::atomic<long> changes{0};  // how often the worker saw Czech come or go
   std::thread worker([&] {
+    bool sawCzech = false;  // the instance starts in English
     started = true;
     while (!stop.load()) {
       for (const auto& [id, czech] : entries) {
@@ -39,25 +42,40 @@
         const std::string p =
             gt->TranslatePlural("Completed with %s error!", "Completed with %s errors!", 3);
         if (p != "Completed with %s errors!") ++wrong;
-        lookups += 3;
+        const std::string quit = gt->TranslateText("Quit");
+        const bool isCzech = quit == "Ukončit";
+        if (!isCzech && quit != "Quit") ++wrong;
+        if (isCzech != sawCzech) {
+          sawCzech = isCzech;
+          ++changes;
+        }
+        lookups += 4;
       }
     }
   });
   while (!started.load()) std::this_thread::yield();
   const char* languages[] = {"cs", "en", "cs_CZ", "de"};
   long mainLookups = 0;
-  for (int i = 0; i < 1200; ++i) {
-    gt->SwitchLanguage(languages[i % 4]);
+  long switches = 0;
+  // The worker has to overlap with switching: past the 1200 switches, go on until it has done a
+  // round's worth of lookups and seen Czech come and go. The deadline keeps a worker that never
+  // sees that from hanging the test.
+  const long roundEnd = lookups.load() + 4 * static_cast<long>(entries.size());
+  const auto overlapped = [&] { return lookups.load() >= roundEnd && changes.load() >= 2; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (switches < 1200 || (!overlapped() && std::chrono::steady_clock::now() < deadline)) {
+    const long language = switches % 4;
+    gt->SwitchLanguage(languages[language]);
     const std::string quit = gt->TranslateText("Quit");
-    mainLookups += quit == (i % 4 == 0 || i % 4 == 2 ? "Ukončit" : "Quit") ? 1 : 0;
+    mainLookups += quit == (language == 0 || language == 2 ? "Ukončit" : "Quit") ? 1 : 0;
+    ++switches;
   }
-  // The worker has to overlap with switching: wait until it has done a full round.
-  const long before = lookups.load();
-  while (lookups.load() < before + 3 * static_cast<long>(entries.size())) std::this_thread::yield();
+  const bool overlap = overlapped();
   stop = true;
   worker.join();
+  EXPECT_TRUE(overlap) << changes.load() << " changes seen in " << lookups.load() << " lookups";
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(mainLookups, 1200);
+  EXPECT_EQ(mainLookups, switches);
   EXPECT_GT(lookups.load(), 0);
   gt->SwitchLanguage("en");
   EXPECT_EQ(gt->TranslateText("Quit"), "Quit");
